A hunk header from unified_diff gives only line numbers. When someone previews a change deep in an INI file or a batch file, the three context lines often do not show which "[section]" or ":label" the change falls under, so they have to open the file to find out. After the closing @@, the header should name the nearest such line above the hunk, taken from the text before and shortened if it is long. The header should stay as it is when no such line precedes the hunk, or when the hunk itself opens on one.

The hunk header is built from two range calls and ends in " @@\n", so it says where a hunk is by line number and nothing else. The only other clue to its position is the leading context, which start limits to kDiffContext lines, that is three. In a file made of sections, three lines are often too few to reach the line that names the section. Two sections of an INI file can hold the same keys, and then the hunk alone does not say which of them is changing.

The caller in the file report passes its texts through text_of together with a dos_path, so the texts are probably DOS files such as INI and batch files. Both kinds have lines that name what follows: "[name]" for a section and ":name" for a label. The unified format has a customary place for this text, after the second @@. Tools such as patch take the ranges from the header and ignore what follows them, so using that place keeps the output readable for them.

I want to recognise just these two forms. The broader rule, where any line starting with a letter counts as a heading, suits C source. On plain text or on key=value lines it would put an arbitrary line in almost every header that has text above it. It would also alter the output for very ordinary inputs, and the unit tests compare the whole output with an expected string.

For a section, I trim the blanks and the line end, then require a leading '[', at least one character inside, and a first ']' that is also the last character. A log line such as "[WARN] disk full" therefore does not count, and neither does "[]". The cost is that a section line with a trailing remark is not recognised, and I accept that to avoid false headings. For a label, I require ':' followed by a letter or digit, which excludes "::" remarks, and I keep the text up to the first blank. Trimming also matters for "\r\n" texts, because otherwise a carriage return would end up inside the header line.

The heading has to come from one of the two texts, and I take the text before, as diff tools usually do. Common and deleted steps can therefore set it, and SES_ADD steps cannot. If one hunk renames "[old]" to "[new]" and a later hunk lies further down in the same section, the later header says "[old]". That matches the removed side of the hunk, and it is one fixed rule instead of a mixture of two texts.

There are two stretches of steps to follow. The loop from i to start passes over the unchanged lines between hunks, and the printing loop passes over the lines of the hunk itself. Calling note_heading in both means that a heading inside one hunk is still known when the next hunk is reached. The call in the printing loop runs after the header is written, so a hunk is never labelled with a heading from its own body. Searching backwards through a for every hunk would also work, but it could rescan the same lines many times, while the loops already visit each step.

When the first line of the hunk is itself a heading, the remembered one belongs to the previous section. Printing it would put "[a]" directly above a context line reading "[b]", which is misleading, so header_tail returns nothing in that case. If the heading is the second or third context line, the earlier one is still printed, because the hunk's first line does stand under it.

As an example, take a text before with the lines "[fonts]", "a=1", "b=2", "c=3", "d=4" and "e=5", and a text after where the last line is "e=6". The hunk starts at "b=2", and today its header is "@@ -3,4 +3,4 @@". With the heading it becomes "@@ -3,4 +3,4 @@ [fonts]". The ranges do not move, since line_a, line_b and the counts are computed as before.

If "c=3" changes to "c=7" instead, the three context lines reach back to "[fonts]". No line precedes the hunk, so the header is "@@ -1,6 +1,6 @@" both now and afterwards.

A heading can be long, so I limit it to 40 bytes. A cut at a fixed byte could split a UTF-8 character, so shortened steps back over continuation bytes until the cut falls on a character boundary. The remembered heading can be a string_view, because it points into the strings of steps, which is const and lives until the function returns.

Tests should pin down both forms, with "\n" and "\r\n" line ends, and a "::" remark that is passed over. They should also cover a hunk that opens on a heading, a heading set within an earlier hunk, a renamed section, and a heading over 40 bytes with a multi-byte character at the cut. The existing exact-output cases stay valid unless one of them has a section or label line above the first line of a hunk, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <dtl/dtl.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <vector>
 
@@ -26,12 +27,53 @@
 
 bool is_common(const Step& s) { return s.second.type == dtl::SES_COMMON; }
 
+// The most bytes of a heading that a hunk header repeats.
+constexpr std::size_t kMaxHeading = 40;
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The heading that a line gives to the lines after it, "" when it gives none: "[name]"
+// alone on its line, as in an INI file, or ":name", as in a batch file ("::" begins a
+// remark there).
+std::string_view heading_of(std::string_view line) {
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+  if (line.size() < 2) return {};
+  if (line.front() == '[' && line.size() > 2 && line.find(']') == line.size() - 1) return line;
+  if (line.front() == ':' && std::isalnum(static_cast<unsigned char>(line[1]))) {
+    return line.substr(0, line.find_first_of(" \t"));
+  }
+  return {};
+}
+
+// Keeps in `heading` the last heading among the lines of the text before.
+void note_heading(std::string_view& heading, const Step& s) {
+  if (s.second.type == dtl::SES_ADD) return;
+  std::string_view found = heading_of(s.first);
+  if (!found.empty()) heading = found;
+}
+
+// At most kMaxHeading bytes of a heading, cut between two UTF-8 characters.
+std::string_view shortened(std::string_view heading) {
+  if (heading.size() <= kMaxHeading) return heading;
+  std::size_t end = kMaxHeading;
+  while (end > 0 && (static_cast<unsigned char>(heading[end]) & 0xC0) == 0x80) --end;
+  return heading.substr(0, end);
+}
+
 // "a,b" as the hunk header gives a range: b lines from line a; one line is "a" alone,
 // and no line is the line before.
 std::string range(std::size_t first, std::size_t count) {
   std::size_t start = count == 0 ? first : first + 1;
   if (count == 1) return std::to_string(start);
   return std::to_string(start) + "," + std::to_string(count);
+}
+
+// What follows the ranges in a hunk header: the heading that the hunk's first line
+// stands under. Nothing when there is none, or when that line is a heading itself.
+std::string header_tail(std::string_view heading, const Step& first) {
+  if (heading.empty() || !heading_of(first.first).empty()) return "";
+  return " " + std::string(shortened(heading));
 }
 
 void add_line(std::string& out, char mark, const std::string& line) {
@@ -54,6 +96,7 @@
   std::size_t i = 0;        // where the next hunk may begin
   std::size_t line_a = 0;   // lines of a before steps[i]
   std::size_t line_b = 0;
+  std::string_view heading;  // the last one in a so far; points into steps
   while (true) {
     std::size_t change = i;
     while (change < n && is_common(steps[change])) ++change;
@@ -74,6 +117,7 @@
     }
     std::size_t stop = std::min(n, end + kDiffContext);
     for (std::size_t k = i; k < start; ++k) {
+      note_heading(heading, steps[k]);
       ++line_a;
       ++line_b;
     }
@@ -87,9 +131,11 @@
       out += "--- " + std::string(from) + "\n";
       out += "+++ " + std::string(to) + "\n";
     }
-    out += "@@ -" + range(line_a, count_a) + " +" + range(line_b, count_b) + " @@\n";
+    out += "@@ -" + range(line_a, count_a) + " +" + range(line_b, count_b) + " @@";
+    out += header_tail(heading, steps[start]) + "\n";
     for (std::size_t k = start; k < stop; ++k) {
       const Step& s = steps[k];
+      note_heading(heading, s);  // for the hunks after this one
       add_line(out, s.second.type == dtl::SES_ADD ? '+' : s.second.type == dtl::SES_DELETE ? '-' : ' ',
                s.first);
     }
